`NettoyerWindows` treats a path that starts with `\\?\` or `\\.\` as an ordinary UNC path. As a result `..` can remove the drive or the UNC host, `\\.\` is lost, and `\\?\C:\` loses its final separator. The cleaned path then names another place. Such prefixes, and the drive, host or device name after them, should survive cleaning. Results for paths without these prefixes must not change.

`NettoyerWindows` recognises two kinds of root today. Anything that starts with `\\` gets `racine = 2` and `fixes = 1`, so the first step after the two backslashes is taken for a host. Otherwise a colon in second position marks a drive. A long-path or device prefix also starts with `\\`, so it takes the UNC branch, and the protected step is then `?` rather than the drive or the server. With `\\.\` it is worse: by the function's contract `.` steps are dropped, so the marker itself disappears and the device name takes the host's place.

Two inputs show the effect. For `\\?\C:\a\..\..\b`, the steps are `?`, `C:` and `a`; the first `..` removes `a`, the second removes `C:`, and the result is `\\?\b`. With the root measured properly it is the seven characters `\\?\C:\`, the second `..` has nothing to remove, and the result is `\\?\C:\b`. For `\\.\pipe\x`, the present result is `\\pipe\x`, which reads as a share on a host called `pipe`; it becomes `\\.\pipe\x`, unchanged from the input.

I could strip the prefix, clean the remainder and put the prefix back. That works for a drive, but a UNC remainder such as `srv\data` has no leading `\\`, so its host would need separate protection, and so would a device name. Computing the root once is simpler: a small `racineWindows` returns the length kept as written and the number of fixed steps after it. `NettoyerWindows` binds these to the same names, `racine` and `fixes`, so its loop needs no change. The helper reuses the drive test after the prefix, including the distinction between `C:` and `C:\`.

After a prefix there are three cases. A drive is wholly part of the root, with no fixed step. `UNC\` joins the root and the host after it is fixed; I compare it with `egauxSansCasse`, because Windows does not count case there. Anything else, such as a volume or pipe name, is one fixed step. A bare root now keeps its closing backslash: `\\?\C:\` stays as it is instead of becoming `\\?\C:`, and `\\?\` no longer becomes `\\?`. Paths without a prefix still get 2 and 1 for UNC, 3 or 2 and 0 for a drive, and 0 and 0 otherwise. `CheminLong` promises to return prefixed and device paths unchanged, so it should not depend on this for them; the installation check also calls `NettoyerWindows`, and there keeping the drive is probably what it needs.

Tests should pin down `..` past the root for each prefixed form, for instance `\\?\UNC\srv\data\..\..\..\x` giving `\\?\UNC\srv\x`, along with a lower-case `unc`. They should also cover the surviving `\\.\`, the bare `\\?\C:\`, and a few ordinary drive, UNC and relative paths to show that those results do not move.

@@ -73,6 +73,27 @@
 
 // True when two texts are equal without regard to case.
 bool egauxSansCasse(std::string_view a, std::string_view b) { return replier(a) == replier(b); }
+
+// The root of a Windows path, which ".." cannot remove.
+struct RacineWindows {
+  std::size_t longueur = 0;  // leading characters kept as written
+  std::size_t fixes = 0;     // steps kept after them: the host of a UNC path, the name of a device
+};
+
+// The root of a Windows path, behind its "\\?\" or "\\.\" prefix when it has one.
+RacineWindows racineWindows(std::string_view chemin) {
+  const bool prefixe = chemin.starts_with("\\\\?\\") || chemin.starts_with("\\\\.\\");
+  if (!prefixe && chemin.starts_with("\\\\")) return {2, 1};
+  const std::size_t debut = prefixe ? 4 : 0;
+  const std::string_view suite = chemin.substr(debut);
+  if (suite.size() >= 2 && suite[1] == ':') {
+    const std::size_t lecteur = suite.size() > 2 && suite[2] == '\\' ? 3 : 2;
+    return {debut + lecteur, 0};
+  }
+  if (!prefixe) return {0, 0};
+  if (egauxSansCasse(suite.substr(0, 4), "UNC\\")) return {debut + 4, 1};
+  return {debut, 1};
+}
 
 // The whole content of a small system file, empty when it cannot be read.
 std::string lireFichier(const std::string& chemin) {
@@ -171,14 +192,7 @@
 bool Meme(std::string_view a, std::string_view b) { return Comparable(Canonique(a)) == Comparable(Canonique(b)); }
 
 std::string NettoyerWindows(std::string_view chemin) {
-  std::size_t racine = 0;
-  std::size_t fixes = 0;  // steps that ".." cannot remove: the host of a UNC path
-  if (chemin.starts_with("\\\\")) {
-    racine = 2;
-    fixes = 1;
-  } else if (chemin.size() >= 2 && chemin[1] == ':') {
-    racine = chemin.size() > 2 && chemin[2] == '\\' ? 3 : 2;
-  }
+  const auto [racine, fixes] = racineWindows(chemin);
   std::vector<std::string_view> gardes;
   for (auto p : composants(chemin.substr(racine), '\\')) {
     if (p != "..")
